When the data folder cannot be used, the message mixes Spanish with the system's own wording, often English, and does not say how far along the path the program got. If a parent folder denies access, the program can even throw instead of giving a reason. Ports mislead too: a number too large for an int is called "no es un número". Please give the usual folder errors in Spanish, say where the path stops when that differs from the folder as typed, and report oversized numbers as out of range, shortening long ones. People running a competition need a reason they can act on.

Both useDataFolder and parsePort exist to hand back a reason that a person can read, and in both the reason is weaker than the information the function already holds. I want to improve what they say without changing which folders and ports they accept.

In useDataFolder the sentence is Spanish, but the part in parentheses is ec.message(). That text comes from the system and follows the process locale, so under the default C locale it is English. A Spanish sentence that ends in "(Not a directory)" is awkward, and the header promises a Spanish reason.

The more serious problem is the check that forgives a create_directories error when the folder exists anyway. It calls is_directory without an error code, and that overload throws filesystem_error when the path cannot be examined. A parent directory that the user may not enter causes exactly this: create_directories puts permission_denied in ec, then is_directory meets the same refusal and throws. The caller in main takes a string from useDataFolder, so the reason is lost in the case where it is most needed.

The fix for that is the is_directory overload that takes an error code. It needs a separate variable, because passing ec would overwrite the error that the message is about to explain. When the path cannot be examined, this overload returns false, so the function goes on to return its message.

For the wording I prefer a small table from std::errc to Spanish text, with ec.message() as the fallback. Setting a Spanish locale instead would affect the whole process and would depend on that locale being installed. Comparing an error_code with std::errc goes through the portable error conditions, so the table holds no raw errno values. A rare error, such as an I/O failure, still shows the system's text, which is better than a vague phrase that hides it.

A reason alone does not say which part of a long path is at fault, and a relative folder does not say what it is relative to. So I also make the path absolute and walk up through its parents until one exists and can be examined. I leave that part out when it equals the folder as typed, since it would only repeat it. The walk uses the overloads with error codes, so it does not bring back the exception. It ends at the root, because has_relative_path is false there, and it also ends on an empty path if absolute fails.

Take "/srv/privado/datos", where "/srv/privado" exists but the user may not enter it. At present, the call throws from is_directory. With the new check it returns "No se puede crear la carpeta de datos «/srv/privado/datos» (no hay permiso; se llega hasta «/srv/privado»)." The opening of the sentence, up to the parenthesis, stays as it is, so anything that looks for that beginning still finds it.

In parsePort the fault is one of classification. The condition treats any error from from_chars as proof that the text is not a number, but result_out_of_range means that the text is a number which does not fit in an int. For "99999999999", from_chars consumes all eleven digits and reports that error, and the present message is "El puerto «99999999999» no es un número.", which is untrue. The new message is "El puerto 99999999999 está fuera del intervalo 1–65535.", the form that 99999 already gets.

Parsing into a wider integer would only move the limit, because a long enough string of digits overflows any fixed type. The error code already separates the two situations. The ptr != end test must still come first, because "99999999999x" also overflows but has a character left over, so it remains not a number. I name the overflow explicitly in the range condition, although port keeps its initial 0 in that case and would fail port < 1 anyway; a reader should not have to work that out.

Once overflowing numbers reach the range message, that message can receive a very long text. The other message already cuts at 24 bytes without splitting a UTF-8 character, so I move that logic into a helper and use it for both. One small consequence is that a text such as thirty zeros, which parses as 0 and is printed whole today, is now shortened as well. Both callers of interest, the publish panel and the start-up option, benefit from a message that stays short.

What is accepted does not change. Ports from 1 to 65535 still return their value and clear problem, and empty text is still reported as not a number. In useDataFolder, success still returns an empty string, and an existing directory is still forgiven when create_directories reports an error. No signature changes, so the callers need no work.

A test should pin the range message for "99999999999" and for a negative number beyond int, the not-a-number message for "99999999999x", and the shortened form for a run of more than 24 digits. For folders, a path beneath a regular file should return a message that names that file as the point reached. The permission case needs a directory without search permission and has to be skipped when the tests run as root, since root passes such checks. I would avoid asserting the fallback text, because it belongs to the system.

@@ -17,6 +17,23 @@
 namespace pelagor {
 
 namespace {
+// The usual reasons why a folder cannot be created or opened, in Spanish.
+struct FolderReason {
+    std::errc code;
+    std::string_view text;
+};
+constexpr std::array<FolderReason, 9> kFolderReasons{{
+    {std::errc::permission_denied, "no hay permiso"},
+    {std::errc::operation_not_permitted, "la operación no está permitida"},
+    {std::errc::not_a_directory, "hay en la ruta algo que no es una carpeta"},
+    {std::errc::file_exists, "ya existe y no es una carpeta"},
+    {std::errc::no_such_file_or_directory, "la ruta no existe"},
+    {std::errc::read_only_file_system, "el disco es de solo lectura"},
+    {std::errc::no_space_on_device, "no queda espacio en el disco"},
+    {std::errc::filename_too_long, "el nombre es demasiado largo"},
+    {std::errc::too_many_symbolic_link_levels, "hay demasiados enlaces simbólicos"},
+}};
+
 // Qt's own options, which the window system takes: with a value, and without one.
 constexpr std::array<std::string_view, 16> kQtWithValue{"-platform",      "-platformpluginpath",
                                                         "-platformtheme", "-plugin",
@@ -31,10 +48,46 @@
 constexpr std::array<std::string_view, 5> kQtAlone{"-reverse", "-nograb", "-dograb", "-sync",
                                                    "-widgetcount"};
 
+// A long argument (a path pasted by mistake) is shown by its beginning.
+std::string shortened(const std::string& text) {
+    std::size_t cut = text.size() > 24 ? 24 : text.size();
+    while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut; // never inside a character
+    return cut < text.size() ? text.substr(0, cut) + "…" : text;
+}
+
 // A linear search; N comes from the array, so both option lists share this helper.
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& list, std::string_view a) {
     return std::find(list.begin(), list.end(), a) != list.end();
+}
+
+// The Spanish reason for an error; a rare one keeps the system's own words.
+std::string reasonText(const std::error_code& ec) {
+    for (const FolderReason& reason : kFolderReasons)
+        if (ec == reason.code) return std::string(reason.text);
+    return ec.message();
+}
+
+// The longest beginning of the folder's absolute path that exists and can be examined; "" when
+// the absolute path cannot be found out.
+std::string reachedPart(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::path part = std::filesystem::absolute(folder, ec);
+    while (part.has_relative_path() && !std::filesystem::exists(part, ec))
+        part = part.parent_path();
+    return part.string();
+}
+
+// `action` is the verb that failed: "crear" or "abrir".
+std::string folderProblem(const std::string& action, const std::string& folder,
+                          const std::error_code& ec) {
+    std::string problem =
+        "No se puede " + action + " la carpeta de datos «" + folder + "» (" + reasonText(ec);
+    // The part reached is left out when it would only repeat the folder.
+    const std::string reached = reachedPart(folder);
+    if (!reached.empty() && reached != folder) problem += "; se llega hasta «" + reached + "»";
+    return problem + ").";
 }
 } // namespace
 
@@ -121,10 +174,13 @@
     // An error is forgiven when the folder exists as a directory anyway. After this the working
     // directory changes, so later relative paths resolve inside the folder.
     std::filesystem::create_directories(folder, ec);
-    if (ec && !std::filesystem::is_directory(folder))
-        return "No se puede crear la carpeta de datos «" + folder + "» (" + ec.message() + ").";
+    // The check has its own error code: ec keeps the reason for the message, and without a code
+    // is_directory throws when the folder cannot be examined.
+    std::error_code unchecked;
+    if (ec && !std::filesystem::is_directory(folder, unchecked))
+        return folderProblem("crear", folder, ec);
     std::filesystem::current_path(folder, ec);
-    if (ec) return "No se puede abrir la carpeta de datos «" + folder + "» (" + ec.message() + ").";
+    if (ec) return folderProblem("abrir", folder, ec);
     return "";
 }
 
@@ -138,22 +194,18 @@
 std::optional<int> parsePort(const std::string& text, std::string& problem) {
     int port = 0;
     const char* end = text.data() + text.size();
-    // from_chars accepts no leading '+' or whitespace and fails on values beyond int. ptr must
-    // reach the end, so "80x" is refused.
+    // from_chars accepts no leading '+' or whitespace. ptr must reach the end, so "80x" is
+    // refused. A value beyond int is still a number: it fails with result_out_of_range.
     const auto [ptr, ec] = std::from_chars(text.data(), end, port);
-    if (text.empty() || ec != std::errc() || ptr != end) {
-        // A long argument (a path pasted by mistake) is shown by its beginning.
-        std::size_t cut = text.size() > 24 ? 24 : text.size();
-        while (cut > 0 && cut < text.size() &&
-               (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-            --cut; // never inside a character
-        const std::string shown = cut < text.size() ? text.substr(0, cut) + "…" : text;
+    const bool beyondInt = ec == std::errc::result_out_of_range;
+    const std::string shown = shortened(text);
+    if (text.empty() || (ec != std::errc() && !beyondInt) || ptr != end) {
         problem = "El puerto «" + shown + "» no es un número.";
         return std::nullopt;
     }
-    // 0 and negative numbers parse but are refused here.
-    if (port < 1 || port > 65535) {
-        problem = "El puerto " + text + " está fuera del intervalo 1–65535.";
+    // 0, negative numbers and values beyond int are numbers, but are refused here.
+    if (beyondInt || port < 1 || port > 65535) {
+        problem = "El puerto " + shown + " está fuera del intervalo 1–65535.";
         return std::nullopt;
     }
     // The problem text is cleared on success, so no reason from an earlier call is left behind.
